Once the hub browse has failed, calling startDiscovery again achieves nothing. The promise resolves as if discovery were running, but no new browse begins, and no further hub event follows unless the app happens to call stopDiscovery first. An app that retries after a discoveryError event is therefore stuck without knowing it.

A startDiscovery call made after a failed browse should begin a fresh one. Hubs still listed from the failed browse should be reported through controllerRemoved before the promise resolves, so listeners hold no stale entries. A hub that merely fails to resolve must not restart a running browse.

The problem sits between two behaviours that are each reasonable alone. In the module, startDiscovery queues a block on the main queue that calls existing->startDiscovery() and then resolves the promise. The ControllerDiscovery header says that its startDiscovery does nothing while a browser exists, and that this includes a failed browser. A second call after a failure is therefore a no-op, and the promise still resolves.

The failure does reach JavaScript once. The emitter's discoveryError logs the error and sends the discoveryError event, but it keeps no record that the browse is over. When the app reacts by calling startDiscovery, nothing in the module can tell a healthy browse from a dead one. The comment above the queued block even gives the no-op as the reason why repeated calls resolve, which is right for a running browse and misleading for a failed one.

With values: the browse fails, and the emitter receives an error with domain "ControllerDiscovery" and code -1. The app calls startDiscovery. Today the block runs existing->startDiscovery(), which returns at once because the failed browser is still there, and then promise.resolve() runs. The app sees success, yet no search is under way. With the change, the same call first stops the failed browse, then starts a new one, and then resolves.

The cleanest place to remember the failure is the EventEmitter. It already receives every hub report, and its class is defined in this source file, so it can hold one more private member without touching the module's header. ControllerDiscovery calls its delegate on the main queue, and the start and stop blocks run there too. A plain bool is enough, with no atomic and no extra lock.

I considered calling stopDiscovery before every start, which would need no memory of the failure at all. That would break the harmless repeated call: a second start during a healthy browse would stop it and empty its table. Rejecting the promise after a failure is no better, because the header names a missing discovery as the only rejection, and the app would still have to find out that it must stop first.

Not every discoveryError means that the browse has ended. The header gives two codes: kBrowseFailedCode, which is -1, for the browse, and kResolveFailedCode, which is -2, for a single resolution. Both concern the hub discovery, so the domain alone cannot separate them. I test the domain and the code together. An error with code -2 leaves the flag false, so a start that follows it remains the no-op it is today.

Clearing the failed browse has a side effect that needs care. ControllerDiscovery::stopDiscovery empties the hub table without reports. If the browse ran for a while before it failed, the app has already been told about some hubs. An app that calls stopDiscovery expects to lose the list, but one that calls startDiscovery does not. A hub that vanished during the outage would stay in the app's own list for good, since the new browse never knew it and cannot report its removal.

So I read the table before the stop and send controllerRemoved for each hub afterwards. Suppose the table holds a hub with controllerId "hub-7" when the browse fails. The retry sends controllerRemoved with {"identifier": "hub-7"}, and the new browse reports the hub again through controllerDiscovered if it is still there. Today the same retry sends nothing and leaves "hub-7" in the table. The cost is that a list may briefly lose an entry, which I prefer to an entry that is never corrected.

The order inside that step matters a little. The table is emptied before the first removal goes out, so events and table agree from then on. The identifier I send is controllerId, because the header says that the table is keyed by the controller identifier and that this field is never empty for a hub in the table. It is still an optional, so I check it before dereferencing. Ordinary removals probably carry the same key, and that is worth confirming in a test.

The flag also has to go back to false at the right moments. Clearing a failed browse resets it, and so does the module's own stopDiscovery. Without the second reset, an app that stops after a failure and then starts would trigger an unnecessary extra stop. That stop could also drop a hub stored by a late resolution, since the header says that resolutions under way continue after a stop. All of this assumes that the stop releases the failed browser, which is probably how a stop followed by a start already works.

The blocks need to reach the emitter, and I do not want them to own it while they wait in the queue. The module drops the emitter on destruction so that queued hub reports find no listener, and a strong copy captured in a waiting block would undermine that. Instead each block captures the module itself and copies the emitter pointer under mutex_ once it is running. The lock is released before any call into the discovery or the emitter.

If the module has been destroyed by the time the block runs, the emitter is null. In that case the block skips the clearing step and behaves as it does now. The destroy hook runs on the method queue after the function bodies queued before it, so its stop reaches the main queue behind this start and ends whatever the start began. Keeping the module alive until the block has run is harmless, because the block is short.

One visible consequence is that retries can now fail repeatedly. If the DNS-SD service is still unavailable, each new start produces a new browser, another code -1 error and another discoveryError event, whereas today only the first failure is heard. That is the honest answer to a retry. The promise still resolves, because the failure arrives later as an event. NetServiceBrowser never reports inside the call that starts the search, so the flag cannot be set in the middle of a start.

Tests should pin the retry first: fail the browse, make the service available, call startDiscovery, and expect a hub to be discovered. A second case puts a hub in the table before the failure and expects its controllerRemoved event before the promise resolves. A third sends a resolution failure and checks that another start leaves the table alone and sends no removal. A last one goes through a failure, a stop and a start, and expects no removal events from that start.

@@ -5,6 +5,9 @@
  * runs the work on the main queue, where the browse objects live, and settles the promise there.
  * browseThreadBorderRouters creates one ThreadBorderRouterDiscovery on first use, with the module
  * as its delegate. It answers after the browse time with the snapshot that didUpdateRouters fills.
+ * A hub browse that has failed does not recover by itself, so the emitter remembers the failure.
+ * The next startDiscovery then clears the failed browse away before it starts a new one, and
+ * reports the hubs dropped with it as removed.
  * onDestroy takes the objects out under the mutex and stops them on the main queue.
  */
 #include "network/ControllerDiscoveryModule.h"
@@ -48,6 +51,13 @@
   return {{"message", error.localizedDescription()},
           {"code", error.code()},
           {"domain", error.domain()}};
+}
+
+// Returns true when `error` says that the hub browse itself has failed. A failed resolution has
+// the same domain but another code; it concerns one service only, and the browse goes on.
+bool isBrowseFailure(const platform::Error& error) {
+  return error.domain() == ControllerDiscovery::kErrorDomain &&
+         error.code() == ControllerDiscovery::kBrowseFailedCode;
 }
 
 // Builds the "[key: value, key: value]" text for log lines. Strings are escaped, integers are
@@ -107,6 +117,8 @@
   }
 
   void discoveryError(const platform::Error& error) override {
+    // Noted before the event goes out, so that a start made in answer to the event finds it.
+    if (isBrowseFailure(error)) browseFailed_ = true;
     MatterLogger::error("[ControllerDiscoveryModule] ✗ Emitting discoveryError event: " +
                         escapedForLog(error.localizedDescription()));
     MatterLogger::error("[ControllerDiscoveryModule] Error code: " + std::to_string(error.code()) +
@@ -120,8 +132,32 @@
     MatterLogger::debug("[ControllerDiscoveryModule] ✓ Error event sent to JavaScript");
   }
 
+  // Makes `discovery` ready for a new start when its browse has failed; otherwise does nothing.
+  // ControllerDiscovery keeps a failed browser and ignores a start while it has one, so the failed
+  // browse must be stopped first. Call it on the main queue.
+  void clearFailedBrowse(ControllerDiscovery& discovery) {
+    if (!browseFailed_) return;
+    MatterLogger::info(
+        "[ControllerDiscoveryModule] Previous browse failed, clearing it before the new start");
+    // The stop empties the table without reports. JavaScript asked for a start, not a stop, so it
+    // is told about every hub that leaves the table here; the new browse reports the hubs that are
+    // still present again.
+    const auto dropped = discovery.getDiscoveredControllers();
+    discovery.stopDiscovery();
+    browseStopped();
+    for (const auto& controller : dropped) {
+      if (controller.controllerId) controllerRemoved(*controller.controllerId);
+    }
+  }
+
+  // Forgets an earlier failure, because the browse it belongs to has been stopped. Call it on the
+  // main queue.
+  void browseStopped() { browseFailed_ = false; }
+
  private:
   SendEvent sendEvent_;
+  // Set from a browse failure until that browse is stopped. Main queue only.
+  bool browseFailed_ = false;
 };
 
 // browseThreadBorderRouters takes one optional argument, timeoutMs, in milliseconds. The other
@@ -210,9 +246,20 @@
     return;
   }
   MatterLogger::debug("[ControllerDiscoveryModule] Dispatching to main queue...");
-  // The promise resolves only after startDiscovery has run on the main queue. Because a second
-  // start does nothing while a browser exists, repeated calls also resolve.
-  Queue::main().async([existing, promise] {
+  // The promise resolves only after startDiscovery has run on the main queue. A second start does
+  // nothing while a browse is running, so repeated calls also resolve. After a failed browse, the
+  // start begins a new one.
+  auto self = std::static_pointer_cast<ControllerDiscoveryModule>(shared_from_this());
+  Queue::main().async([self, existing, promise] {
+    // The emitter is looked up only now: a waiting block must not keep it alive past onDestroy.
+    std::shared_ptr<EventEmitter> emitter;
+    {
+      std::lock_guard lock(self->mutex_);
+      emitter = self->eventEmitter_;
+    }
+    // Without an emitter the module has been destroyed, and the stop queued by onDestroy follows
+    // this start.
+    if (emitter) emitter->clearFailedBrowse(*existing);
     MatterLogger::debug(
         "[ControllerDiscoveryModule] On main queue, calling discovery.startDiscovery()");
     existing->startDiscovery();
@@ -231,10 +278,18 @@
     return;
   }
   MatterLogger::debug("[ControllerDiscoveryModule] Dispatching to main queue...");
-  Queue::main().async([existing, promise] {
+  auto self = std::static_pointer_cast<ControllerDiscoveryModule>(shared_from_this());
+  Queue::main().async([self, existing, promise] {
     MatterLogger::debug(
         "[ControllerDiscoveryModule] On main queue, calling discovery.stopDiscovery()");
     existing->stopDiscovery();
+    std::shared_ptr<EventEmitter> emitter;
+    {
+      std::lock_guard lock(self->mutex_);
+      emitter = self->eventEmitter_;
+    }
+    // A failed browse is gone after this stop, so the next start has nothing left to clear.
+    if (emitter) emitter->browseStopped();
     MatterLogger::debug("[ControllerDiscoveryModule] ✓ stopDiscovery() completed");
     promise.resolve();
   });
